When a dialog cannot be shown, stderr gets one general line with SDL's error text, and it does not say whether SDL video, the window or the GL context was the obstacle. Failing to load the GL library early, or to make the new context current, leaves no message at all. In the open-file dialog, a folder that has disappeared simply looks empty. Please have stderr name what went wrong in these cases, without flooding it while a dialog stays open. Results stay as they are: a dialog that cannot be shown still counts as cancelled.

Three different failures end in the same message today. The CDialogWindow constructor returns early if SDL_InitSubSystem fails, if SDL_CreateWindow gives no window, or if SDL_GL_CreateContext gives no context. Run then only sees that IsOpen is false and prints the title, "the dialog cannot be shown" and SDL_GetError(). SDL's text is often specific, but it does not reliably say which of the three steps it belongs to, and that is the first thing to know when a machine has a display but no usable OpenGL.

Two more failures are dropped completely. The result of SDL_GL_LoadLibrary goes into glLoaded, which is then cast to void, and the result of SDL_GL_MakeCurrent is not looked at. Neither stops the constructor, and I keep it that way, because window creation may still succeed after the first and the context may already be current in spite of the second. Both deserve a line on stderr, though, since a dialog that opens blank would otherwise leave no trace.

The constructor already receives the title, so it can report each failure where it happens. The alternative is to store the failed step in a member and let Run print it, but that needs an accessor and still does not serve the two failures that let the constructor carry on. A small helper that prints the title, the problem and SDL_GetError() covers all five calls, and it reads the error text before another SDL call can replace it. Run then has to stop printing its own line, or each failed dialog would be reported twice. It still returns Cancel, so the launcher, which calls Run with the title "Tarnholm", gets the same result as now.

The GL library needs some care. glLoaded is a static local, so the load is tried once per process, while the constructor runs for each dialog. Testing glLoaded after its initialisation would repeat the report for every later dialog, with whatever error text SDL holds by then. I therefore report inside the initialiser, which runs only once. If the library is really missing, window creation probably fails as well, and stderr then carries two lines: the cause and its consequence.

The open-file dialog has a similar gap. The directory_iterator constructor puts its error into ec, but nothing reads it there, and the is_directory calls in the loop share that variable. A folder that cannot be opened yields no entries, so it looks exactly like an empty one. I give the listing an error_code of its own and look at it after the loop. Because the option skip_permission_denied is set, a folder without read permission still counts as empty and not as an error; I leave that choice alone.

The folder is listed anew in each frame, so a plain print would write the same line many times a second. I keep the last problem as a string outside the callback and print only when the new one differs and is not empty. A successful listing resets it, so a folder that comes back and disappears again is reported again. Comparing the whole text instead of the folder also handles an empty folder path, which would equal an empty "last reported folder" and stay silent.

Take Run with the title "Tarnholm" where SDL's error text is "No available video device". Now stderr gets "Tarnholm: the dialog cannot be shown: No available video device". With the change it gets "Tarnholm: the dialog cannot be shown, SDL video does not start: No available video device". For an open-file dialog titled "Open" whose folder /tmp/a is deleted while it is displayed, stderr gets nothing today; afterwards it gets one line, on Linux `Open: the folder "/tmp/a" cannot be listed: No such file or directory`, however many frames follow.

A test can pin the first case by choosing an SDL video driver that does not exist: Run should return Cancel, and stderr should hold exactly one line that names SDL video. The folder case needs a display and a folder removed during the dialog, so it is probably better checked by hand. What matters there is one line per problem, and a second line only after a good listing or a different problem in between.

@@ -32,6 +32,13 @@
 
 namespace
 {
+// Writes one line to stderr about the SDL call that just failed. It belongs right after that call,
+// before another one can replace SDL's error text.
+void ReportSdlFailure(const char* title, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", title, problem, SDL_GetError());
+}
+
 // One ImGui context for one dialog window. SDL's video stays initialised once a dialog ran: the
 // game window follows, and shutting video down would unload the GL driver under live data.
 class CDialogWindow
@@ -45,9 +52,19 @@
           m_previousContext(SDL_GL_GetCurrentContext())
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        {
+            ReportSdlFailure(title, "the dialog cannot be shown, SDL video does not start");
             return;
-        // The GL library stays loaded after the dialog's window is gone, as the video does.
-        static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+        }
+        // The GL library stays loaded after the dialog's window is gone, as the video does. It is
+        // tried once per process, so a failure is reported here and not for each dialog.
+        static const bool glLoaded = [title]
+        {
+            const bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
+            if (!loaded)
+                ReportSdlFailure(title, "the GL library cannot be loaded ahead of the window");
+            return loaded;
+        }();
         (void)glLoaded;
         // SDL uses these when the window and context are created, so they have to be set first.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -56,11 +73,19 @@
         m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         if (!m_window)
+        {
+            ReportSdlFailure(title, "the dialog cannot be shown, its window cannot be created");
             return;
+        }
         m_context = SDL_GL_CreateContext(m_window);
         if (!m_context)
+        {
+            ReportSdlFailure(title, "the dialog cannot be shown, its GL context cannot be created");
             return;
-        SDL_GL_MakeCurrent(m_window, m_context);
+        }
+        // The dialog goes on after this failure, but it may stay blank.
+        if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
+            ReportSdlFailure(title, "the dialog's GL context cannot be made current");
         IMGUI_CHECKVERSION();
         m_imgui = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
@@ -165,8 +190,8 @@
     CDialogWindow window(title, width, height);
     if (!window.IsOpen())
     {
-        // A dialog that cannot be shown counts as cancelled, so callers need no third outcome.
-        std::fprintf(stderr, "%s: the dialog cannot be shown: %s\n", title, SDL_GetError());
+        // A dialog that cannot be shown counts as cancelled, so callers need no third outcome. The
+        // constructor has already written the reason to stderr.
         return Cancel;
     }
     for (;;)
@@ -244,6 +269,9 @@
     if (folder.empty() || !fs::is_directory(folder, ec))
         folder = fs::current_path(ec);
     std::string chosen;
+    // The listing problem of the last frame, empty if there was none. It keeps a problem that
+    // lasts from being written again in each frame.
+    std::string lastProblem;
     const Result result = Run(
         title, 520, 420,
         [&]
@@ -253,9 +281,17 @@
             // Listed anew in each frame, so a click just changes folder and the next frame shows
             // its content.
             std::vector<fs::directory_entry> entries;
-            for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec))
+            std::error_code listError;
+            for (const auto& entry :
+                 fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, listError))
                 if (entry.is_directory(ec) || extension.empty() || entry.path().extension() == extension)
                     entries.push_back(entry);
+            std::string problem;
+            if (listError)
+                problem = "the folder \"" + folder.string() + "\" cannot be listed: " + listError.message();
+            if (!problem.empty() && problem != lastProblem)
+                std::fprintf(stderr, "%s: %s\n", title, problem.c_str());
+            lastProblem = problem;
             std::sort(entries.begin(), entries.end());
             Result r = Continue;
             // The negative height leaves 30 pixels below the list for the Cancel button.
